The instance locks treat any failed lock request as proof that another process is there. Where the lock file opens but cannot be locked, `previousInstance` reports another instance, and `holdInstance` and `holdLockFile` refuse although nobody else holds anything. Such a file should count like a lock file that cannot be opened.

A process can also end up without the lock it is supposed to hold when two start at nearly the same moment, so later ones miss it. `holdInstance` should keep its lock without a gap, and instance registration may wait briefly, well under a second, to get its own.

The functions here draw a conclusion about other processes from `flock`, and they read its result too coarsely. In `entryFor`, `e.previous` becomes true whenever the exclusive request returns nonzero. `holdInstance` and `holdLockFile` close the descriptor and return false on the same test. But `flock` with `LOCK_NB` fails for several reasons, and only `EWOULDBLOCK` means that a conflicting lock exists. `EINTR` means that a signal arrived, `ENOLCK` that the kernel has no room for lock records, and some file systems do not support the call at all.

The second weakness is what happens after the exclusive lock is granted. Both `entryFor` and `holdInstance` then ask for `LOCK_SH | LOCK_NB` and ignore the result. The flock manual says that such a conversion is not atomic: the old lock is removed first and the new one is established afterwards. If another process gets its exclusive lock in between, the non-blocking conversion fails and the first process has lost the lock it had.

Take a lock file on a file system where `flock` returns -1 with `EOPNOTSUPP`. Today a process that is entirely alone gets `e.previous == true`, and `holdInstance` returns false. With the new lines `tryLock` returns `LockAnswer::Unavailable`, so `e.previous` stays false, and `claimExclusive` closes the descriptor and returns true. `holdLockFile` changes from false to true in the same way. The startup code asks `previousInstance("KBX")`, and the system initialisation tests `holdLockFile` on its `.kbxUser.lock`, so a wrong answer probably gets in the way of a user who has done nothing wrong.

The choice of answer for that case is not new. Both hold functions already return true when the descriptor is negative, with comments saying that nobody can be seen or that there is nothing to refuse on. A file that opens but cannot be locked carries exactly as little information. I therefore give the two situations the same result, and I put that decision into `claimExclusive` so that the two callers cannot drift apart.

Now take processes A and B that both call `holdInstance` for the same name. Today A gets the exclusive lock and starts to convert it, B gets its exclusive lock in the gap, and A's shared request is refused. A ignores the refusal, records its entry and returns true, and B returns true as well. With the new lines A never gives up the exclusive lock, so B's request yields `HeldElsewhere` and B returns false.

I considered keeping the conversion in `holdInstance` and checking its result. That would work, but the shared mode gains nothing there: a second holder asks for an exclusive lock, and either mode refuses it. `holdLockFile` already stays exclusive for the same kind of question. The one difference is that another process asking for a shared lock on the same name is now refused while the hold lasts. That would matter only if one name were used both for holding and for registering, and the interface describes the held lock as having its own lock file.

`previousInstance` cannot take that route, because several instances of a program must be able to hold the file together. There the conversion has to stay, and what has to change is the ignored refusal. The likely obstacle is another instance in its own short exclusive phase, so `settleShared` asks again while the answer is `HeldElsewhere`. This also covers a process that was refused the exclusive lock and then meets the same holder with its shared request, and a `registerInstance` call that arrives during that phase.

A plain blocking `LOCK_SH` would be shorter, but it could hang a starting program for as long as somebody keeps an exclusive lock on that file. The wait is therefore bounded: 20 requests with 5 ms between them, which makes 19 pauses or about 95 ms of sleep at worst. In the ordinary case the first request succeeds and there is no pause. `Unavailable` ends the loop at once, since asking again would not help. If the tries run out, the process goes on without the lock, as it does today after a single refusal.

`g_instanceMutex` stays locked during that wait, so another thread asking about an instance waits too. I accept this, because releasing it halfway would let two threads settle the same name, each with its own descriptor. Interrupted calls are repeated inside `tryLock`, so `EINTR` never reaches a caller as an answer.

One limit remains in `previousInstance`. If B's exclusive request falls exactly into A's conversion gap, B is granted the lock and also concludes that it is alone. The retry makes sure that A regains its shared lock once B has settled, so later processes find both, but it does not correct B's answer. Closing that window would take a second lock to serialise the question, which seems too much for a test at startup.

The bookkeeping keeps its present meaning. `claimExclusive` sets `fd` to -1 whenever it closes the descriptor, and both callers store it only when it is not negative. A name whose file could not be locked is thus not remembered, just as a name whose file could not be opened is not remembered today, and the next call tries afresh. The comment at the top of the file has to change too, because it says that `holdInstance` settles for a shared lock.

A test should pin down the ordinary contract with a child process: while the child holds a name, `holdInstance` in the parent returns false, and after the child ends it returns true. The same pair applies to `holdLockFile`. For registration, a child can hold an exclusive lock on the `.instance` file for about 20 ms while the parent calls `registerInstance`, and a fresh exclusive request must be refused afterwards. The unsupported case needs a file system without `flock` or a substituted call, so it is harder to cover and may have to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Uses flock on small lock files to find out whether another process is running or holds some
- * state. previousInstance and holdInstance try for an exclusive lock to see whether they are
- * alone, then settle for a shared one that later processes run into. A lock lasts as long as its
+ * state. previousInstance tries for an exclusive lock to see whether it is alone, then settles for
+ * a shared one that later processes run into; holdInstance and holdLockFile keep the exclusive
+ * one. Only a refusal because of another lock counts as another process. A lock lasts as long as its
  * descriptor stays open, so the descriptors are kept in maps, guarded by g_instanceMutex.
  */
 #include "platform/Instance.h"
@@ -10,9 +11,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "platform/Paths.h"
 
@@ -27,6 +31,20 @@
 std::mutex g_instanceMutex;
 std::map<std::string, Entry> g_entries;
 
+enum class LockAnswer {
+  Taken,
+  HeldElsewhere,  // a lock of another opening of the file stands in the way
+  Unavailable,    // the file cannot be locked, so it tells nothing about others
+};
+
+LockAnswer tryLock(int fd, int mode) {
+  while (::flock(fd, mode | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockAnswer::HeldElsewhere : LockAnswer::Unavailable;
+  }
+  return LockAnswer::Taken;
+}
+
 int openLockFile(const std::string& appName) {
   std::error_code ec;
   std::filesystem::create_directories(userConfigFolder(), ec);
@@ -36,6 +54,28 @@
   return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
 }
 
+// Takes the shared lock of a running instance. Another instance may hold the file exclusively for
+// the moment of its own question, and flock drops the old lock before it grants the new mode, so
+// a refusal is tried again for a short while.
+void settleShared(int fd) {
+  constexpr int kTries = 20;
+  constexpr std::chrono::milliseconds kPause(5);
+  for (int i = 1; tryLock(fd, LOCK_SH) == LockAnswer::HeldElsewhere && i < kTries; ++i) {
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
+// False when another process holds the file. `fd` stays open only with the exclusive lock taken;
+// otherwise it is closed and set to -1.
+bool claimExclusive(int& fd) {
+  if (fd < 0) return true;  // no lock file (a read-only folder): nothing to refuse on
+  const LockAnswer answer = tryLock(fd, LOCK_EX);
+  if (answer == LockAnswer::Taken) return true;
+  ::close(fd);
+  fd = -1;
+  return answer == LockAnswer::Unavailable;
+}
+
 Entry& entryFor(const std::string& appName, bool ask) {
   auto it = g_entries.find(appName);
   // The first call for a name settles its entry; later ones get it back whatever they ask.
@@ -43,9 +83,9 @@
   Entry e;
   e.fd = openLockFile(appName);
   if (e.fd >= 0) {
-    // Nobody else holds the file when an exclusive lock can be had.
-    if (ask) e.previous = ::flock(e.fd, LOCK_EX | LOCK_NB) != 0;
-    ::flock(e.fd, LOCK_SH | LOCK_NB);
+    // Somebody else holds the file when their lock is what refuses the exclusive one.
+    if (ask) e.previous = tryLock(e.fd, LOCK_EX) == LockAnswer::HeldElsewhere;
+    settleShared(e.fd);
   }
   return g_entries[appName] = e;
 }
@@ -67,14 +107,10 @@
   // Has to be looked up first: flock ties a lock to one opening of the file, so a second opening
   // here would be refused by this process's own lock.
   if (g_entries.count(lockName)) return true;
-  const int fd = openLockFile(lockName);
-  if (fd < 0) return true;  // no lock file: nobody can be seen either
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return false;
-  }
-  ::flock(fd, LOCK_SH | LOCK_NB);
-  g_entries[lockName] = Entry{fd, false};
+  int fd = openLockFile(lockName);
+  if (!claimExclusive(fd)) return false;
+  // Stays exclusive: a change to a shared lock could lose it to another process on the way.
+  if (fd >= 0) g_entries[lockName] = Entry{fd, false};
   return true;
 }
 
@@ -90,14 +126,10 @@
   std::lock_guard lock(g_instanceMutex);
   static std::map<std::string, int> held;
   if (held.count(path)) return true;
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return true;  // no lock file can be made (a read-only folder): nothing to refuse on
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return false;
-  }
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (!claimExclusive(fd)) return false;
   // Stays open and exclusive; nothing here takes it out again.
-  held[path] = fd;
+  if (fd >= 0) held[path] = fd;
   return true;
 }
 
